The attribute values of a directory entry and those of a read-attributes confirmation are the same nine values, but fti_dattr and fti_sattr decode them separately. One counts positions from 0 and the other from 1, and each has its own slot limit and its own document-type exception. The listing line then goes through a third structure full of borrowed pointers. A correction to one decoder is easily missed in the other, and the two listings drift apart. Decode these values in one place and build both kinds of line from the same record. Listing text, record contents and function signatures must stay as they are.

Two functions here turn received attribute values into something usable. fti_sattr reads c->attr into a ras, and fti_dattr reads dirattr into a dline, which is then printed. The work is nearly the same in both: the kernel attributes go through fti_dcatt, dates and identities go through fours, and the document parameters go through fti_docget at an offset of 4, unless the type is DT_NBS9 or DT_NBS9N.

The duplication is hard to see because the two functions number the values differently. In fti_sattr the lambda v subtracts one, so the dates are v(4) and the identities v(5). In fti_dattr the lambda indexes directly, so the dates are v(3) and v(4) means the identities. The same expression names two different attributes within one screen of code. Anyone carrying a correction from one function to the other has to shift every number, and a slip would still compile.

The slot limit is duplicated as well. fti_sattr uses TMPLG - 1, while fti_dattr has a literal 254 with a comment about slots of 255 octets. TMPLG is 255, so the limits are equal today, but nothing ties them together. I want one limit and one set of position names, so that a reader can check the decoding once.

The third piece is dline. It holds pointers to the creator, the four dates and the name, plus a separate array of date lengths. fti_dattr has to declare ids and dates outside its tests because the line points into them until dline_put has run, and its comment has to warn about that. fti_dattr2 fills the same structure from a ras field by field. Everything dline carries already has a field in ras, so the structure only adds lifetimes to think about.

My plan is therefore to make ras the single form between the wire and the text. A file-local ras_decode takes an array of nine value pointers and fills a record, and ras_put turns a record into a line. fti_sattr becomes a call of the first, fti_dattr2 a call of the second, and fti_dattr calls both with a local record and dirform. The position constants sit beside the access-password slots, which are named in the same manner.

I considered keeping dline and sharing only the decoding. That would leave two copies into dline, one from a record and one from an entry, along with the pointer lifetimes. I also considered having fti_dattr build a temporary scid whose attr points at the entry's values and pass it to fti_sattr. That would drag an association record into a function that ignores its scid argument. Passing the array by reference is simpler, since scid::attr and dirattr are both arrays of nine const char pointers.

Take an entry whose name value is three header octets followed by "made.bin". At present d.name points at dirattr[0] + 3 and the line ends in " made.bin" and a newline. With the record, the text is first copied into r->name with a precision of avail - 3, which is 251, and the line ends the same way. A NUL-terminated slot of 255 octets holds at most 251 characters after those three octets, so that precision cuts nothing the present code would print. An entry without a name gives an empty r.name, and only the newline follows, just as a null d.name gives now.

The document-type exception gives a second example. If the kernel attributes of an entry decode to type 9 and a document-parameter value is also present, both present functions skip fti_docget and the parameters stay zero. ras_decode does the same, with the test written once. The order matters, because the type has to be decoded before that test, so I keep the fti_dcatt call ahead of it and say so in the comment.

One call does change in its arguments. When an entry carries no dates, dline hands fti_ddate a null pointer and a length of 0. The record hands it a field whose length octet is 0, with a length of 1. fti_dattr2 already does exactly this for a record whose dates are empty, and fti_ddate is documented to write "-" for no date, so the printed column should be the same. That is still worth pinning with a test, since it is the only place where the new path relies on the helper treating both forms alike.

The creator column needs no special case for an absent identity value. Today d.creator may be null, and the condition checks that before looking at the length octet. In the record the length octet is simply 0, which fails the existing test for more than 1, so the column is left out. A creator of five octets, say "alice", is printed padded to eight columns in both versions, because the format string is unchanged.

fti_dattr2 copies the name into a local buffer before printing, to cut it to the field. The line format already has a precision of 1023, and the name field is 1024 octets, so printf reads no further than the field even without a NUL. I can print r.name directly and drop the copy. I also fold the date handling into a small lambda inside ras_put, so that the one date of form 1 and the four dates of form 2 take their length from the same expression.

The decoder empties the same fields that fti_sattr empties now, one by one, instead of assigning a fresh ras over the whole record. A blanket assignment would be shorter, but it would also clear r2, r127 and r8, which the function leaves alone today. The caller owns that record, so I prefer not to write octets that were not written before. For the local record in fti_dattr the untouched octets do not matter, because ras_put never looks at them.

Decoding an entry into a full record also fills acctrl and legal, which fti_dattr ignores at present. Those reads get the same avail limit as the rest, so they stay inside the slot, and the line does not show them. The cost is a couple of short copies and a record of 2184 octets on the stack per entry, which is small beside formatting the line. In return there is no second, reduced decoder to keep in step.

For tests, the useful check is equivalence: put the same nine values into a scid's attr and into dirattr, then compare fti_dattr against fti_sattr followed by fti_dattr2 for forms 0, 1 and 2. The cases should include every value absent, dates absent with the others present, and type 9 with a parameter value. The directory loop and the shell command call fti_dattr and fti_dattr2 with the signatures they have now, so neither needs to change. The overview comment near the top names dline_put and the two decoders, so it has to be brought in line too.

@@ -25,8 +25,9 @@
 // A request runs inside fti_frame, which checks the arguments and holds the signals around the
 // work. The work ends the caller's texts, checks them, and hands its requests as steps to
 // fti_exchange, which sends them as a group or one by one. Success or failure travels back through
-// the esr alone. Attribute values are decoded by fti_sattr and fti_dattr, cut to both slot and
-// field, and dline_put sets them out as text; dirform picks the form for directory entries.
+// the esr alone. Attribute values, of a confirmation or of a directory entry alike, are decoded by
+// ras_decode into a ras, cut to both slot and field, and ras_put sets the record out as text;
+// dirform picks the form for directory entries.
 uint8_t dirform = 0;
 
 namespace {
@@ -36,6 +37,11 @@
 
 // Access-password slots of the actions.
 constexpr int PW_RATT = 5, PW_CATT = 6, PW_DELETE = 7;
+
+// Positions of the attribute values, the same in a confirmation (scid::attr) and in a received
+// directory entry (dirattr): one below the attribute numbers, which start at 1.
+constexpr int AV_NAME = 0, AV_CATT = 1, AV_ACCTRL = 2, AV_DATES = 3, AV_IDS = 4, AV_LEGAL = 6,
+              AV_DOCPARM = 8;
 
 void keep(esr* e, int status, int detail) {
     // The first status wins, so a general code does not cover a more exact one set earlier.
@@ -89,21 +95,11 @@
     out[n] = 0;
 }
 
-// What one listing line shows.
-struct dline {
-    int doctype = -1;
-    uint8_t perm[2] = {};
-    ftidocp dp{};
-    const uint8_t* creator = nullptr; // counted string
-    uint64_t size = 0;
-    const uint8_t* dates[4] = {}; // counted strings
-    size_t datelen[4] = {};
-    const char* name = nullptr;
-};
-
-int dline_put(const dline& d, int form, char* out) {
+// The listing line of a record, be it a directory entry's or a file's: form 0 short, 1 long, 2 full
+// with a second line for the four dates. The length written.
+int ras_put(const ras& r, int form, char* out) {
     char cols[SHFPRTLG];
-    shfprt(d.doctype, d.dp.uclass, d.perm, d.dp.maxlen, d.dp.signif, cols);
+    shfprt(r.doctype, r.docparm.uclass, r.perm, r.docparm.maxlen, r.docparm.signif, cols);
     int n = snprintf(out, DATTRLG, "%s", cols);
     // snprintf returns the length it wanted, so n can pass the end of the buffer after a cut.
     // Further pieces are then skipped, and the final min brings the result back to what was
@@ -114,23 +110,25 @@
     // The length bounds the print because counted adds no NUL. A creator of one octet is not
     // shown. Shorter names are padded to 8, while longer ones are printed whole and push the later
     // columns right.
-    if (form >= 1 && d.creator && d.creator[0] > 1)
-        add(" %-8.*s", int(d.creator[0]), reinterpret_cast<const char*>(d.creator + 1));
-    add(" %8llu ", static_cast<unsigned long long>(d.size));
-    char date[17];
-    if (form == 1) {
-        fti_ddate(d.dates[1], d.datelen[1], date);
-        add("%s", date);
-    }
-    if (d.name && *d.name)
-        add(" %.1023s\n", d.name);
+    const uint8_t* creator = r.ids[0];
+    if (form >= 1 && creator[0] > 1)
+        add(" %-8.*s", int(creator[0]), reinterpret_cast<const char*>(creator + 1));
+    add(" %8llu ", static_cast<unsigned long long>(r.size));
+    // A date that did not come has the length octet 0 and is passed on as that one octet.
+    auto adddate = [&](const char* fmt, const uint8_t* v) {
+        char date[17];
+        fti_ddate(v, size_t(v[0]) + 1, date);
+        add(fmt, date);
+    };
+    if (form == 1) adddate("%s", r.dates[1]);
+    // The precision keeps the print inside the field, even without a NUL there.
+    if (r.name[0])
+        add(" %.1023s\n", r.name);
     else
         add("%s", "\n");
     if (form == 2) {
-        for (int k = 0; k < 4; ++k) {
-            fti_ddate(d.dates[k], d.datelen[k], date);
-            add(k ? " , %s" : "%s", date);
-        }
+        for (int k = 0; k < 4; ++k)
+            adddate(k ? " , %s" : "%s", r.dates[k]);
         add("%s", "\n");
     }
     return std::min(n, int(DATTRLG) - 1);
@@ -146,6 +144,34 @@
         uint8_t* f = fields + size_t(k) * room;
         at += counted(v + at, avail - std::min(at, avail), f, room);
     }
+}
+
+// The attribute values at attr, by position, into the record. Each value lies in a slot of TMPLG
+// octets, NUL-terminated after the octets the peer sent: nothing is read past the slot. The fields
+// are emptied first, so an attribute that did not come reads as empty, 0 or, for the type, -1.
+void ras_decode(const char* const (&attr)[9], ras* r) {
+    constexpr size_t avail = TMPLG - 1;
+    auto v = [&](int pos) { return reinterpret_cast<const uint8_t*>(attr[pos]); };
+    r->name[0] = 0;
+    r->perm[0] = r->perm[1] = 0;
+    r->doctype = -1;
+    r->docparm = ftidocp{};
+    r->flag = 0;
+    for (auto& d : r->dates)
+        d[0] = 0;
+    for (auto& i : r->ids)
+        i[0] = 0;
+    r->size = r->cleared = 0;
+    r->acctrl[0] = r->legal[0] = 0;
+    if (v(AV_NAME)) snprintf(r->name, sizeof r->name, "%.*s", int(avail - 3), attr[AV_NAME] + 3);
+    if (v(AV_CATT)) fti_dcatt(v(AV_CATT), avail, &r->doctype, r->perm, &r->size);
+    if (v(AV_ACCTRL)) behindhdr(v(AV_ACCTRL), avail, r->acctrl, sizeof r->acctrl);
+    if (v(AV_LEGAL)) behindhdr(v(AV_LEGAL), avail, r->legal, sizeof r->legal);
+    if (v(AV_DATES)) fours(v(AV_DATES), avail, r->dates[0], sizeof r->dates[0]);
+    if (v(AV_IDS)) fours(v(AV_IDS), avail, r->ids[0], sizeof r->ids[0]);
+    // This test needs the type, so fti_dcatt must have run before it.
+    bool nbs9 = r->doctype == DT_NBS9 || r->doctype == DT_NBS9N;
+    if (v(AV_DOCPARM) && !nbs9) fti_docget(v(AV_DOCPARM) + 4, &r->docparm);
 }
 
 } // namespace
@@ -424,79 +450,19 @@
     });
 }
 
-// Attribute numbers start at 1, hence attr[n - 1]. The fields are emptied first, so an attribute
-// that did not come reads as empty, 0 or, for the type, -1. fti_dcatt must run before the last
-// line, which tests the type it finds.
+// Octets of the record that belong to no attribute are left as the caller had them.
 void fti_sattr(scid* c, ras* r) {
-    // Each value lies in a slot of TMPLG octets, NUL-terminated after the
-    // octets the peer sent: nothing is read past the slot.
-    constexpr size_t avail = TMPLG - 1;
-    auto v = [&](int n) { return reinterpret_cast<const uint8_t*>(c->attr[n - 1]); };
-    r->name[0] = 0;
-    r->perm[0] = r->perm[1] = 0;
-    r->doctype = -1;
-    r->docparm = ftidocp{};
-    r->flag = 0;
-    for (auto& d : r->dates)
-        d[0] = 0;
-    for (auto& i : r->ids)
-        i[0] = 0;
-    r->size = r->cleared = 0;
-    r->acctrl[0] = r->legal[0] = 0;
-    if (v(1)) snprintf(r->name, sizeof r->name, "%.*s", int(avail - 3), c->attr[0] + 3);
-    if (v(2)) fti_dcatt(v(2), avail, &r->doctype, r->perm, &r->size);
-    if (v(3)) behindhdr(v(3), avail, r->acctrl, sizeof r->acctrl);
-    if (v(7)) behindhdr(v(7), avail, r->legal, sizeof r->legal);
-    if (v(4)) fours(v(4), avail, r->dates[0], sizeof r->dates[0]);
-    if (v(5)) fours(v(5), avail, r->ids[0], sizeof r->ids[0]);
-    if (v(9) && r->doctype != DT_NBS9 && r->doctype != DT_NBS9N) fti_docget(v(9) + 4, &r->docparm);
-}
-
-// The line borrows its dates and creator from r and its name from a local copy cut to the field,
-// so it is printed before returning.
+    ras_decode(c->attr, r);
+}
+
 int fti_dattr2(int form, const ras* r, char* out) {
-    dline d;
-    d.doctype = r->doctype;
-    std::memcpy(d.perm, r->perm, 2);
-    d.dp = r->docparm;
-    d.creator = r->ids[0];
-    d.size = r->size;
-    for (int k = 0; k < 4; ++k) {
-        d.dates[k] = r->dates[k];
-        d.datelen[k] = size_t(r->dates[k][0]) + 1;
-    }
-    char name[sizeof r->name];
-    snprintf(name, sizeof name, "%.*s", int(sizeof r->name - 1), r->name);
-    d.name = name;
-    return dline_put(d, form, out);
-}
-
-// Positions here start at 0, one below the numbers in fti_sattr: the name is 0, dates are 3,
-// identities 4 and parameters 8. The decoded ids and dates are declared outside the tests because
-// the line points into them until dline_put has run.
+    return ras_put(*r, form, out);
+}
+
+// A received entry's values lie at the same positions and in slots of the same size as those of a
+// confirmation, so the entry becomes a record first and its line is that record's.
 int fti_dattr(scid*, char* out) {
-    // A received entry's values lie in slots of 255 octets, NUL-terminated.
-    constexpr size_t avail = 254;
-    auto v = [](int pos) { return reinterpret_cast<const uint8_t*>(dirattr[pos]); };
-    dline d;
-    if (v(1)) {
-        uint64_t size = 0;
-        fti_dcatt(v(1), avail, &d.doctype, d.perm, &size);
-        d.size = size;
-    }
-    if (v(8) && d.doctype != DT_NBS9 && d.doctype != DT_NBS9N) fti_docget(v(8) + 4, &d.dp);
-    uint8_t ids[4][128], dates[4][20];
-    if (v(4)) {
-        fours(v(4), avail, ids[0], sizeof ids[0]);
-        d.creator = ids[0];
-    }
-    if (v(3)) {
-        fours(v(3), avail, dates[0], sizeof dates[0]);
-        for (int k = 0; k < 4; ++k) {
-            d.dates[k] = dates[k];
-            d.datelen[k] = size_t(dates[k][0]) + 1;
-        }
-    }
-    if (v(0)) d.name = dirattr[0] + 3;
-    return dline_put(d, dirform, out);
-}
+    ras r;
+    ras_decode(dirattr, &r);
+    return ras_put(r, dirform, out);
+}
